The limits tests forge sizes only for 24-bit pictures whose pixels start at offset 54. A 32-bit header multiplies by four bytes a pixel, so other widths and heights wrap in 32 bits, and the hat's reader may accept that depth. A forged pixel offset can overflow as well once the rows are added to it. Please cover both: such files must be refused with status 1 and leave no output. A 32-bit picture too big for memory must also fail cleanly where the plug-in reads that depth. The present cases should stay as they are.

The helper `header` takes a width and a height and writes the constant 24 at offset 28, the bit depth field. It also writes 54 at offset 10, where the pixels start. `file_of` builds on it, so each file it makes has that depth and that offset. The forged sizes are therefore tried with three bytes a pixel only, and the pixel offset is never forged in these files.

The gap matters because `ReaderRules` has `accepts_32bit`, with a note that it is for the hat's reader. With four bytes a pixel the dangerous sizes are different ones. A width of 0x40000001 and a height of 1 gives a row of 4294967300 bytes, which wraps to 4 in 32 bits. Four bytes do fit in a 200-byte file, so a reader that multiplied in 32 bits would believe the row is there. At 24 bits the same width gives 3221225475 bytes before padding, which does not wrap at all.

I give `header` and `file_of` a trailing `bits` parameter that defaults to 24. Existing calls then build the same bytes as before, and the new cases only name the depth. A second helper for 32-bit headers would repeat all the field offsets for the sake of one value. The pixel offset needs no parameter, since one test forges it and can overwrite the field at offset 10 with `put_le32` after `file_of` returns.

The 32-bit sizes go in a second loop in `SizesThatOverflowAreRefused`, not in the existing list. That list is chosen for 24 bits and also holds zero and negative dimensions. Running it at both depths would add expectations about those dimensions that have little to do with the multiplication by four. For the new loop I pick only sizes whose rows cannot fit in 200 bytes. The export contract allows 999 only when the input holds every pixel row it promises, so status 1 follows for each of them. A plug-in that reads 24 bits only refuses these files for their depth, which is still the right answer.

The pairs cover both ways of wrapping. `{0x40000001, 1}` wraps in the row size, while `{1, 0x40000001}` has a harmless 4-byte row and wraps in the total, again to 4. `{65536, 0x4000}` gives exactly 2^32 bytes, which becomes 0 in 32 bits. The extremes `kMax` and `kMin` are there too, because a height of `kMin` has a magnitude that a signed 32-bit value cannot hold.

For the offset I use a 20 by 10 picture, whose rows need no padding at either depth. They take 600 bytes at 24 bits and 800 at 32. If the offset is 2^32 minus 600 plus 54, which is 4294966750, the end of the 24-bit rows wraps to 54, well inside the file. Under the present lines a file like that is never built. Under the new ones it is run and must be refused.

I deliberately keep that file at 200 bytes, less than the rows take. A small picture with a wild offset would pin down whether a reader honours the offset field, and I cannot settle that from the contract alone. Here the rows do not fit wherever the reader thinks they start, so the refusal does not depend on that. The other offsets are the largest unsigned value, the two values on either side of the signed limit, and two more that make the end wrap to 0 and to exactly the file size.

`PictureTooBigForMemoryFailsCleanly` writes a header for a side of 20000 and extends the file with `truncate`, using a fixed stride of 60000. I make it loop over the depths and compute the stride from `bits`. At 24 bits that still gives 60000 and a file of 1200000054 bytes. At 32 bits it gives 80000 and 1600000054 bytes. Even if a reader drops the fourth byte and keeps 24-bit pixels, 1.2 GB is still more than the 1 GiB cap.

In that test I skip 32 bits when `plugin().rules.accepts_32bit` is false. The comment above it speaks of a picture that passes every check, and a 32-bit file would not do so in a reader that refuses the depth. Running it there would pass without saying anything about memory.

All the new cases go through `expect_refused`, so they pin down a completed call, status 1, standard output that holds just the text before the load, and no output file. I do not compare standard error in them, because the wording for a 32-bit file or a bad offset is not something I can derive. `SCOPED_TRACE` names the depth or the offset, so a failure points to its case.

@@ -18,8 +18,12 @@
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
 const RunOptions kCapped{.address_space_limit = kOneGiB};
 
-// A 54-byte header for a 24-bit picture, pixels at offset 54.
-std::vector<uint8_t> header(int32_t width, int32_t height) {
+// The depths a reader may accept: all take 24 bits, some take 32 as well.
+constexpr uint16_t kDepths[] = {24, 32};
+
+// A 54-byte header for an uncompressed picture of `bits` bits a pixel, pixels
+// at offset 54.
+std::vector<uint8_t> header(int32_t width, int32_t height, uint16_t bits = 24) {
   std::vector<uint8_t> h(54, 0);
   h[0] = 'B';
   h[1] = 'M';
@@ -28,13 +32,14 @@
   put_le32(h.data() + 18, static_cast<uint32_t>(width));
   put_le32(h.data() + 22, static_cast<uint32_t>(height));
   put_le16(h.data() + 26, 1);
-  put_le16(h.data() + 28, 24);
+  put_le16(h.data() + 28, bits);
   return h;
 }
 
-// `header(width, height)` followed by pixel bytes up to `size` bytes in all.
-std::vector<uint8_t> file_of(int32_t width, int32_t height, size_t size) {
-  std::vector<uint8_t> f = header(width, height);
+// `header(width, height, bits)` followed by pixel bytes up to `size` bytes in
+// all.
+std::vector<uint8_t> file_of(int32_t width, int32_t height, size_t size, uint16_t bits = 24) {
+  std::vector<uint8_t> f = header(width, height, bits);
   for (size_t i = f.size(); i < size; ++i) f.push_back(static_cast<uint8_t>(i * 7));
   f.resize(size);
   return f;
@@ -82,6 +87,23 @@
   }
 }
 
+// Pixels said to start so far out that the end of the rows overflows 32 bits,
+// signed or not, and may wrap back into the file. The file is too short for
+// the rows wherever they start, so it is refused.
+TEST_P(Limits, PixelOffsetsThatOverflowAreRefused) {
+  const uint32_t size = 200;
+  for (uint16_t bits : kDepths) {
+    const uint32_t rows_size = uint32_t{20} * 10 * bits / 8; // no padding at either depth
+    for (uint32_t offset : {uint32_t{UINT32_MAX}, uint32_t{0x80000000}, uint32_t{INT32_MAX},
+                            uint32_t{0} - rows_size, uint32_t{54} - rows_size, size - rows_size}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits a pixel, pixels at " << offset);
+      std::vector<uint8_t> f = file_of(20, 10, size, bits);
+      put_le32(f.data() + 10, offset);
+      expect_refused(run(f));
+    }
+  }
+}
+
 // Sizes whose products wrap in 32 bits, and a height whose magnitude does not
 // fit: refused, never read or written past a buffer.
 TEST_P(Limits, SizesThatOverflowAreRefused) {
@@ -92,18 +114,30 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     expect_refused(run(file_of(width, height, 200)));
   }
+  // Four bytes a pixel wrap at other sizes, the first two to the 4 bytes of a
+  // single pixel. A reader of 24 bits only refuses these for their depth.
+  for (auto [width, height] : {std::pair{0x40000001, 1}, {1, 0x40000001}, {0x40000000, -4},
+                               {0x20000000, 2}, {65536, 0x4000}, {65535, 65535}, {65535, -65535},
+                               {kMax, 1}, {1, kMax}, {kMax, kMax}, {1, kMin}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at 32 bits a pixel");
+    expect_refused(run(file_of(width, height, 200, 32)));
+  }
 }
 
 // A picture that passes every check, its rows really there (a sparse file),
 // but too big for the memory at hand: the load fails cleanly.
 TEST_P(Limits, PictureTooBigForMemoryFailsCleanly) {
   if (!address_space_limit_works()) GTEST_SKIP() << "needs an address-space cap";
-  const int32_t side = 20000; // 1.2 GB of pixels
-  const std::vector<uint8_t> h = header(side, side);
-  write_file(input_, h);
-  ASSERT_EQ(truncate(input_.c_str(), static_cast<off_t>(54 + int64_t{60000} * side)), 0);
-  RunResult r = run_plugin(plugin(), input_, dir_.file("out.bmp"), kCapped);
-  expect_refused(r);
+  const int32_t side = 20000; // 1.2 GB of pixels at 24 bits, 1.6 GB at 32
+  for (uint16_t bits : kDepths) {
+    if (bits == 32 && !plugin().rules.accepts_32bit) continue; // refused for its depth
+    SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+    write_file(input_, header(side, side, bits));
+    const int64_t stride = int64_t{side} * bits / 8;
+    ASSERT_EQ(truncate(input_.c_str(), static_cast<off_t>(54 + stride * side)), 0);
+    RunResult r = run_plugin(plugin(), input_, dir_.file("out.bmp"), kCapped);
+    expect_refused(r);
+  }
 }
 
 // No memory to convert a path: status 1 and the plug-in's own line (or none),
